The tests for Qt's own Russian texts look at too little of what the user meets. The context menu is tested on Edit1 alone, although the main window has four edits, and it is requested only as the menu key would, never as a right click would. The spoken press action is tested for Button1 of the main window, but not for its other two buttons or for the button of the about window. Please cover these cases, for the about window's memo menu too, so that an English text there fails a test that says which control is wrong.

These tests guard the texts that Qt supplies itself, which must be Russian whatever language the desktop uses. Today they take one sample of each kind. TheEditsContextMenu types "2" into Edit1 and compares seven menu items. The memo test compares two items. The press action is compared with "Нажать" for Button1 of the main window. These are good checks, but each stands in for controls that it never touches.

The first gap is in the edits. The main window has Edit1 to Edit4, and a user can open a menu on any of them. Suppose Edit3 later gets its own menu, or becomes read-only by mistake, which makes Qt leave out items such as "&Вырезать". The present test would still get the seven expected items from Edit1 and pass. If the same comparison also runs on Edit3, the shorter list fails against the seven items.

The second gap is in how the menu is requested. ContextMenuItems always builds its event with QContextMenuEvent::Keyboard, yet most users reach these menus with the right mouse button. Qt's standard edits do not treat the two reasons differently, so I expect the same items from both. A handler added later could easily serve one reason and forget the other, though. I make the reason a parameter of ContextMenuItems and leave the position and the way the items are collected as they are.

I do not want every test to repeat the loop over the two reasons, so a small helper, ExpectContextMenu, takes the widget and the expected items and compares them once per reason. I considered a default argument of Keyboard on ContextMenuItems, but then a new test could silently leave out the mouse. With the helper, covering both is the easy path. Each comparison runs under a SCOPED_TRACE saying "by the menu key" or "by a right click", because two identical comparisons in a loop would otherwise produce failures that look the same.

Going from one edit to four brings one trap. The program shows and enables controls according to the selected figure, so some of Edit2 to Edit4 may be disabled in a freshly built window. Qt does not deliver a context menu event to a disabled widget's handler, so ContextMenuItems would find no popup and return an empty list. That failure would have nothing to do with the language. I therefore call setEnabled(true) on each edit before I ask for its menu. A hidden edit needs no such help, since QLineEdit builds and pops up its menu whether or not it is visible itself. The text "2" is now set on all four edits, which keeps the existing Edit1 case intact.

With the new lines, Edit1 still has to give the same seven items for the Keyboard reason, so nothing that is checked now gets weaker. It then has to give them again for the Mouse reason, and the other three edits do the same, which makes eight comparisons instead of one. If the fourth edit showed an English "&Undo" first, the present test would pass, while the new one would fail with both the "Edit4" trace and the reason in its message. The memo goes from one comparison to two, with the same expected pair, "&Копировать" and "Выделить всё".

For the spoken actions I stay with the texts already established here. All three buttons of the main window are plain push buttons, so pressAction should be named "Нажать" for each of them. I loop over them with a trace such as "Button2", and leave the two setFocusAction checks alone. I do not add the toggle action of the radio buttons, because no existing check fixes its Russian wording, and I would be guessing at Qt's translation.

The about window needs a test of its own. It is a separate dialog, and the main window has an accessibility layer built around its own controls, so a correct name in the main window says little about the dialog. The new case builds the dialog the way the memo test does, with the main window as parent, shows it, and expects "Нажать" for its Button1. That name should come from the same Qt translation.

Nothing outside these tests has to change, and every expected string already occurs in them. The loops also need no new include, since testing::Message comes with the test library and the Qt types are already in use. What these tests should pin down is that the four edits, the memo and the four push buttons all speak Russian, and that a failure names the control and, for a menu, how it was opened.

@@ -24,9 +24,9 @@
 
 // The items of the context menu that `widget` opens (Qt's edits pop theirs up and return),
 // without the shortcuts Qt appends after a tab; separators left out.
-QStringList ContextMenuItems(QWidget* widget) {
+QStringList ContextMenuItems(QWidget* widget, QContextMenuEvent::Reason reason) {
     const QPoint at(5, 5);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &request);
     QStringList items;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -35,6 +35,15 @@
         if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0);
     menu->close();
     return items;
+}
+
+// Expects `widget` to open a context menu of exactly `items`, by the menu key and by a right
+// click alike.
+void ExpectContextMenu(QWidget* widget, const QStringList& items) {
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "by a right click" : "by the menu key");
+        EXPECT_EQ(ContextMenuItems(widget, reason), items);
+    }
 }
 
 QString SpokenAction(QWidget* widget, const QString& action) {
@@ -52,29 +61,47 @@
 TEST(RussianQtTexts, TheEditsContextMenu) {
     TOrvanta window;
     window.show();
-    window.Edit1->setText(QStringLiteral("2"));
-    EXPECT_EQ(ContextMenuItems(window.Edit1),
-              QStringList({"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать",
-                           "В&ставить", "Удалить", "Выделить всё"}));
+    const QStringList items({"&Отменить действие", "&Повторить действие", "&Вырезать",
+                             "&Копировать", "В&ставить", "Удалить", "Выделить всё"});
+    int number = 0;
+    for (QLineEdit* edit : {window.Edit1, window.Edit2, window.Edit3, window.Edit4}) {
+        SCOPED_TRACE(testing::Message() << "Edit" << ++number);
+        // The selected figure may leave an edit disabled, and a disabled one opens no menu.
+        edit->setEnabled(true);
+        edit->setText(QStringLiteral("2"));
+        ExpectContextMenu(edit, items);
+    }
 }
 
 TEST(RussianQtTexts, TheAboutWindowsMemoContextMenu) {
     TOrvanta window;
     TForm2 about(&window);
     about.show();
-    EXPECT_EQ(ContextMenuItems(about.Memo1->viewport()),
-              QStringList({"&Копировать", "Выделить всё"}));
+    ExpectContextMenu(about.Memo1->viewport(), QStringList({"&Копировать", "Выделить всё"}));
 }
 
 TEST(RussianQtTexts, TheActionsAScreenReaderNames) {
     TOrvanta window;
     window.show();
-    EXPECT_EQ(SpokenAction(window.Button1, QAccessibleActionInterface::pressAction()),
-              QStringLiteral("Нажать"));
+    int number = 0;
+    for (QPushButton* button : {window.Button1, window.Button2, window.Button3}) {
+        SCOPED_TRACE(testing::Message() << "Button" << ++number);
+        EXPECT_EQ(SpokenAction(button, QAccessibleActionInterface::pressAction()),
+                  QStringLiteral("Нажать"));
+    }
     EXPECT_EQ(SpokenAction(window.r1, QAccessibleActionInterface::setFocusAction()),
               QStringLiteral("УстановитьФокус"));
     EXPECT_EQ(SpokenAction(window.Edit1, QAccessibleActionInterface::setFocusAction()),
               QStringLiteral("УстановитьФокус"));
 }
 
+// The about window is a dialog of its own, outside the main window's accessibility layer.
+TEST(RussianQtTexts, TheActionAScreenReaderNamesInTheAboutWindow) {
+    TOrvanta window;
+    TForm2 about(&window);
+    about.show();
+    EXPECT_EQ(SpokenAction(about.Button1, QAccessibleActionInterface::pressAction()),
+              QStringLiteral("Нажать"));
+}
+
 }  // namespace
